The snow panel tests barely exercise the bottom lift. The shared fresh-snow steps give the bottom 0 throughout, so a bottom sum taken from the wrong snowfall would go unnoticed. A bottom altitude text without a number, a missing bottom temperature, an ended forecast at a spot with two lifts, and the panel height for a lone top lift are also untested. Please cover these cases, including the fresh-snow texts on the top and bottom rows, because skiers read the station values separately. The existing checks must keep their values and the program itself must not change.

The fresh-snow test builds its steps with a local lambda, `add`, that takes the hours, the plain snowfall and the snowfall at the top. The bottom value is not an argument: it is a literal 0 in each step. The plain and top values differ on purpose, so that the sum shows which one was used, but nothing similar is possible for the bottom. A sum of 0 can only show that nothing is counted there. It cannot show that the right parameter is read, or that the right steps are included.

The other bottom cases have the same one-sidedness. The altitude table has a top text without a number, "high" with "800", but no such text at the bottom. The temperature test covers a missing top value while the bottom stays 275, but not the reverse. The test for a forecast that ends before now checks `topTemp` and `topCondition` without using any lifts. The height of 154 is checked for a spot without lifts, but not for one whose only lift is the top one.

I want the bottom snowfall to be a parameter of the step. The smallest option would be a fourth argument on the lambda, but the lambda lives inside one test and captures that test's builder, so a second test would need its own copy. A free helper, `snowfallStep`, next to the other data makers is better. It returns one `GFSDataItemPtr` with the three snowfalls, and the caller adds it to its own builder. The existing test then passes 0 for the bottom explicitly and keeps the same hours and the same plain and top values, so its input data is unchanged.

I prefer a separate test for the bottom sum to putting non-zero bottom values into the existing steps. That test relies on the bottom being 0, as its comment says, and changing its data would weaken what it already covers. The new test can choose three different sets of numbers without touching it.

The values make each mistake distinguishable. Within the last day the bottom gets 3, 1 and 2, which sum to 6. The top gets 8, 4 and 0, which sum to 12, and the plain snowfall gets 5, 2 and 0, which sum to 7. With the present data the bottom contributes 0 + 0 + 0, whichever of those steps are counted. With the new data a builder that read the plain snowfall for the bottom would give 7 and fail, and one that read the top would give 12 and fail as well.

The steps at -30 hours and at +1 hour now also have snow at the bottom, 50 and 9. If the bottom sum ignored the limits of the day, it would be 56 with the old step included or 15 with the future one. The step at -8 hours has snow only at the bottom, so a builder that skipped a step because the top has none there would give 4. One expected number therefore pins both the parameter and the range of steps.

Correct sums are not enough if the panel puts them on the wrong rows, so the same test also reads the texts. With the precipitation unit the fixture sets, 12 mm is 1.2 cm and 6 mm is 0.6 cm, followed by the localized unit. I check the first row for the top and the third for the bottom, after asserting that there are three rows. I make no claim about the middle row: the steps carry no snowfall of its own for it, and whether it should ever be derived from the other two is a separate question.

For the altitudes I use "2600" with "low". The bottom text counts as 0, so the expected values are 2600, 1300 and 0. I avoid 2400 as the top on purpose, because its mean with 0 is 1200, which is also the altitude expected at the top when there are no lifts. A middle of 1200 could then come from the fallback altitude by accident, whereas 1300 can only be the mean.

For the temperatures I give only `KLVForecastParameterTypeTemperatureTop`, 265, with both lifts present. The top must stay 265, while the bottom and the middle must be missing. If the bottom were read as 0 K, the middle would become 132.5, and if the middle were copied from the top, it would be 265. Both would look like real readings in the model, so the test requires empty values rather than merely different ones. The builder is probably symmetric here, since the opposite case already leaves the middle missing.

An ended forecast deserves its own run with lifts, because the weather builder's header declares separate functions for current values with and without snow altitudes. The existing case has no lifts and therefore probably exercises only one of them. The new case puts 265 at the top, 275 at the bottom and a wind of 6 in steps whose last one lies an hour before now. None of these may be carried forward, so the three temperatures and the wind speed must be missing, and `bottomCondition` must be 0, as `topCondition` is without lifts.

The panel's size depends on how many altitude rows it has. A lone top lift does not make a pair, and the altitude table already expects 1200 at the top and nothing below it for that case. The panel should therefore have one row and a height of 154, just as without lifts. A panel that looked only for a top lift would reserve room for three rows. I check the row count and the height together, so that a disagreement between them also fails.

The change stays inside the tests: no production behaviour moves and no existing expectation is relaxed. What should be pinned down is the set of values above, written as exact numbers and texts, with missing values checked as missing. The new helper does not need a test of its own, because a wrong parameter or hour in it would change the sums 12 and 6 that the new test expects.

@@ -57,6 +57,15 @@
     if (lastSnowfall) attributes.emplace_back("snow_last_snowfall", *lastSnowfall);
     if (depth) attributes.emplace_back("snow_depth_bottom", *depth);
     return std::make_shared<const KLVSpotAttributesStorage>(std::move(attributes));
+}
+
+// One step `hours` from now with three snowfalls in millimetres: the plain one, the one at the top
+// and the one at the bottom. Different values show which of them was used.
+GFSDataItemPtr snowfallStep(double hours, double plain, double top, double bottom) {
+    return std::make_shared<GFSDataItem>(Date(kSnowNow + hours * 3600),
+                                         Params{{kIcon, KLVForecastParameterTypeSnowfall, plain},
+                                                {kIcon, KLVForecastParameterTypeSnowfallTop, top},
+                                                {kIcon, KLVForecastParameterTypeSnowfallBottom, bottom}});
 }
 
 // Hourly steps from `from` to `to` hours around now with the same values.
@@ -118,6 +127,8 @@
         {"only the bottom lift", {std::nullopt, "900"}, 1200, std::nullopt, 900},
         {"only the top lift", {"2400", std::nullopt}, 1200, std::nullopt, std::nullopt},
         {"a text without a number", {"high", "800"}, 0, 400, 800},
+        // The mean with 0 is 1300 here and so cannot be mistaken for the forecast altitude.
+        {"a bottom text without a number", {"2600", "low"}, 2600, 1300, 0},
         {"no lifts", {}, 1200, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -156,6 +167,13 @@
     EXPECT_FALSE(w->midTemp);
     EXPECT_EQ(w->bottomTemp, 275);
 
+    // No bottom temperature: the top one is kept, and the middle one is not made from it alone.
+    state.forecast = forecast(-1, 1, {{kIcon, KLVForecastParameterTypeTemperatureTop, 265}}, {"2400", "1000"});
+    w = weather();
+    EXPECT_EQ(w->topTemp, 265);
+    EXPECT_FALSE(w->midTemp);
+    EXPECT_FALSE(w->bottomTemp);
+
     // Without a lift pair a missing air temperature stays missing too.
     state.forecast = forecast(-1, 1, {{kIcon, KLVForecastParameterTypeWindSpeed, 3}});
     w = weather();
@@ -172,6 +190,18 @@
     EXPECT_FALSE(w->topTemp);
     EXPECT_FALSE(w->currentWindSpeed);
     EXPECT_EQ(w->topCondition, 0);
+
+    // With a pair of lifts neither station takes over the values of that last step.
+    const Params atLifts{{kIcon, KLVForecastParameterTypeTemperatureTop, 265},
+                         {kIcon, KLVForecastParameterTypeTemperatureBottom, 275},
+                         {kIcon, KLVForecastParameterTypeWindSpeed, 6}};
+    state.forecast = forecast(-5, -1, atLifts, {"2400", "1000"});
+    const auto lifted = weather();
+    EXPECT_FALSE(lifted->topTemp);
+    EXPECT_FALSE(lifted->midTemp);
+    EXPECT_FALSE(lifted->bottomTemp);
+    EXPECT_FALSE(lifted->currentWindSpeed);
+    EXPECT_EQ(lifted->bottomCondition, 0);
 }
 
 TEST_F(SnowWidgetTest, ClearSkyIsRegradedByModelOneClouds) {
@@ -199,17 +229,11 @@
     GFSDataStorageBuilder b;
     // The plain snowfall and the one at the top differ on purpose in the steps that count, so the
     // sum shows which was used. The bottom gets 0 in each step.
-    auto add = [&b](double hours, double snow, double top) {
-        b.addGFSDataItem(std::make_shared<GFSDataItem>(
-            Date(kSnowNow + hours * 3600), Params{{kIcon, KLVForecastParameterTypeSnowfall, snow},
-                                              {kIcon, KLVForecastParameterTypeSnowfallTop, top},
-                                              {kIcon, KLVForecastParameterTypeSnowfallBottom, 0}}));
-    };
-    add(-30, 50, 50);  // outside the day
-    add(-10, 5, 8);    // last snowy step
-    add(-9, 2, 4);
-    add(-8, 0, 0);
-    add(1, 9, 9);  // future
+    b.addGFSDataItem(snowfallStep(-30, 50, 50, 0));  // outside the day
+    b.addGFSDataItem(snowfallStep(-10, 5, 8, 0));    // last snowy step
+    b.addGFSDataItem(snowfallStep(-9, 2, 4, 0));
+    b.addGFSDataItem(snowfallStep(-8, 0, 0, 0));
+    b.addGFSDataItem(snowfallStep(1, 9, 9, 0));  // future
     b.spotInfo = liftAttributes({"2400", "1000"});
     state.forecast = b.build();
     const auto w = weather();
@@ -223,6 +247,28 @@
     EXPECT_EQ(w->lastSnowfallDate, Date(kSnowNow - 10 * 3600));
     // Snow expected in an hour does not count as snowing now.
     EXPECT_FALSE(w->isSnowing);
+}
+
+TEST_F(SnowWidgetTest, FreshSnowAtTheBottomLiftHasItsOwnSumAndRow) {
+    GFSDataStorageBuilder b;
+    b.addGFSDataItem(snowfallStep(-30, 50, 50, 50));  // outside the day
+    b.addGFSDataItem(snowfallStep(-10, 5, 8, 3));
+    b.addGFSDataItem(snowfallStep(-9, 2, 4, 1));
+    b.addGFSDataItem(snowfallStep(-8, 0, 0, 2));  // snow at the bottom only
+    b.addGFSDataItem(snowfallStep(1, 9, 9, 9));   // future
+    b.spotInfo = liftAttributes({"2400", "1000"});
+    state.forecast = b.build();
+    const auto w = weather();
+    // 8 + 4 + 0 at the top and 3 + 1 + 2 at the bottom; the plain snowfall would give 7.
+    EXPECT_EQ(w->topSnow, 12);
+    EXPECT_EQ(w->bottomSnow, 6);
+
+    const std::string cm = " " + localizedString("unit_cm");
+    const auto p = panel();
+    ASSERT_TRUE(p && p->weatherByAltitudeViewModels);
+    ASSERT_EQ(p->weatherByAltitudeViewModels->size(), 3u);
+    EXPECT_EQ((*p->weatherByAltitudeViewModels)[0]->freshSnowHeight, "1.2" + cm);
+    EXPECT_EQ((*p->weatherByAltitudeViewModels)[2]->freshSnowHeight, "0.6" + cm);
 }
 
 TEST_F(SnowWidgetTest, RainAsSnowWithoutLiftsAndSnowingNow) {
@@ -312,6 +358,13 @@
     ASSERT_EQ(p->weatherByAltitudeViewModels->size(), 1u);
     // Without lifts there is one row, and the panel is 64 lower than with three.
     EXPECT_EQ(KlvSnowWidgetViewModel::heightFor(p.get()), 154);
+
+    // A lone top lift makes no pair and leaves the panel as it is without lifts.
+    state.forecast = forecast(-1, 1, {}, {"2400", std::nullopt});
+    p = panel();
+    ASSERT_TRUE(p && p->weatherByAltitudeViewModels);
+    ASSERT_EQ(p->weatherByAltitudeViewModels->size(), 1u);
+    EXPECT_EQ(KlvSnowWidgetViewModel::heightFor(p.get()), 154);
 }
 
 TEST_F(SnowWidgetTest, SnowTextsInCentimetres) {
